The tests for the "Find list" box mostly paste one list and check what it found. People work with it longer than that, and those steps are unchecked. Please cover:
- one found list after another, including quoted and repeated entries
- copying out the entries not found and pasting them back
- Show all, then Find on the same list
- an unreadable term typed after a found list, then Find again

The long-list test also says the window answers meanwhile, yet nothing is typed while the list is being found. Please cover that too. Existing checks must stay as strict as they are.

The box is not modal and stays open beside the grid, so a user pastes a list, looks at the result, corrects something and pastes again. The tests should follow that rhythm. Today two lists run in succession only in the test whose lists find nothing, and there the point is that the search box keeps "kinase". Nothing checks that a list that finds records takes the place of an earlier one that did.

The clearest gap is in ALongListIsFoundWhileTheWindowAnswers. It checks that the Find button is disabled and that the status reads "Finding…", then waits for the button to come back. Both facts concern the box. If the search box ignored every key during the find, this test would still pass, although its name promises otherwise.

To close that gap, I add a test that starts the same long find, types "GTPase" into the search box and expects "51 items have been found." before it waits. The count of 51 is the one the first test already expects for that word. The test then asserts that the Find button is still disabled, which shows that the search ran before the list was reported. This does not depend on how fast the worker is: the typed keys are delivered directly, and the end of the worker probably reaches the window only through the event loop, which the test enters when it waits.

After the wait, that test checks the status "2 of 20002 listed entries found" and stops there. The search box then has two claims on it, the typed word and the list's own term. I do not want to settle which one should win through a test about responsiveness, so I leave that unasserted. The older long-list test, where nobody types, keeps its expectation of "id:Actb,P22752".

Successive lists fit a table, because each step asks the same four questions: the status, the entries not found, the term in the search box and the records listed. One shared box runs through all the cases without Show all in between, since a stale value can only show up that way. Separate tests would each start from a full listing and would miss a leftover from the list before.

With the first case, "Actb NOSUCH1 P22752", the box should say "2 of 3 listed entries found", show NOSUCH1 and put "id:Actb,P22752" into the search box. The second, which holds Nosuch-2, actb and nosuch3, should give "1 of 3 listed entries found", the two misses one per line, and "id:actb" in the case it was pasted. The third finds both of its entries, so the field of misses must be empty. That is the value most likely to go stale, and no present check covers it after a list with misses.

The fourth case is the quoted and repeated list. Actb stands in it four times, twice in quotes and once in capitals, and P22752 stands in it once in quotes. ReadIdList is documented to free an entry of one pair of quotes and to keep a repeated entry once, where it came first, ignoring ASCII case. The box must therefore say "2 of 2 listed entries found" and the term must be "id:Actb,P22752", without quotes. The present tests pass no quoted entry through the box.

For the records I compare Listing().Matches() with FindIdList run over the same pasted text. A hard-coded record number would tie the test to the data file for no benefit. I build one TSearchTexts before the loop, so its texts need not be built again for every case. The status and term strings stay literal, because those are what a user reads.

The field of entries not found is described as ready to copy, but so far it is only read through toPlainText. The new test selects its content, copies it and reads the clipboard, which should hold "NOSUCH1\nNosuch-2". Pasting that text back should give "0 of 2 listed entries found", the same two entries again, and an untouched listing for Actb and P22752. This extends the rule that a fruitless list leaves the search alone to a search that itself came from a list.

Show all is the other way out of a found list. After it, I expect an empty search box, a count equal to the number of records and one grid row more than that for the header. A click on Find, without pasting again, should then bring back the same term and the same sorted records. I compare Sorted() here because a new listing is sorted from record order, so the order must repeat as well as the set.

An unreadable term after a found list joins the two subjects of these tests. Typing " length>abc" after "id:Actb,P22752" must produce the same message as it does after "kinase", and the listing must be empty. The box must still say "2 of 3 listed entries found" and show NOSUCH1, because the user typed in the window and submitted no list. Find then has to replace the whole text, including the broken term, and list the two entries' records again.

These checks read the box's status and misses many times, so I give the fixture StatusOf and UnmatchedOf, and use them in the existing tests too. The wait for the Find button stands twice already and would stand a third time, so WaitUntilFound takes it over with the same limit of 20000 milliseconds. It returns a bool rather than asserting inside, so that ASSERT_TRUE at the call still ends the test itself on a timeout.

The long list moves into LongList, because two tests now need it. It still holds two entries that records carry and 20,000 that none does, so the existing figures hold: 20002 entries listed, and 19999 line breaks between the 20,000 misses. Where the first test narrows its list with " length>500", I also check that the status still reads "28 of 30 listed entries found". That passage already expects the misses to survive, and the status belongs to the same result.

I keep away from expectations that I would have to guess. A status for a list of a single entry might be worded differently, so every list here has at least two. I also avoid pasting P22752 as the only entry found, because a list's term can be written with the records' own identifiers when that is shorter, and how a tie in length is decided still has to be checked. With Actb in the list, the pasted form is the shorter one.

@@ -1,5 +1,6 @@
 // The window's side of field terms and identifier lists: the "Find list" box driven with
-// real events, a term the window cannot read, and the second help command.
+// real events, one list after another, a term the window cannot read, and the second
+// help command.
 
 #include "app/tests/WindowTestSupport.h"
 
@@ -68,6 +69,29 @@
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(list->toPlainText(), text);
         QTest::mouseClick(Named<QPushButton>(*box, "FindButton"), Qt::LeftButton);
+    }
+
+    // Waits until a list found beside the window is shown, when Find answers again.
+    static bool WaitUntilFound(const TIdListBox& box)
+    {
+        const auto* find = Named<QPushButton>(box, "FindButton");
+        return QTest::qWaitFor([&] { return find->isEnabled(); }, 20000);
+    }
+
+    // The box's status, and the entries it shows as not found.
+    static QString StatusOf(const TIdListBox& box) { return Named<QLabel>(box, "ListStatus")->text(); }
+    static QString UnmatchedOf(const TIdListBox& box)
+    {
+        return Named<QPlainTextEdit>(box, "UnmatchedEdit")->toPlainText();
+    }
+
+    // Two entries that records carry and 20,000 that none does: found beside the window.
+    static QString LongList()
+    {
+        QString pasted = QStringLiteral("Actb\nP22752\n");
+        for (int i = 0; i < 20000; ++i)
+            pasted += QStringLiteral("nosuch%1\n").arg(i);
+        return pasted;
     }
 
     static inline std::unique_ptr<TWindowEnvironment> Environment;
@@ -108,9 +132,8 @@
     TIdListBox* box = OpenBox();
     PasteAndFind(box, pasted);
 
-    EXPECT_EQ(Named<QLabel>(*box, "ListStatus")->text(), QStringLiteral("28 of 30 listed entries found"));
-    EXPECT_EQ(Named<QPlainTextEdit>(*box, "UnmatchedEdit")->toPlainText(),
-              QStringLiteral("NOSUCH1\nNosuch-2"));
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("28 of 30 listed entries found"));
+    EXPECT_EQ(UnmatchedOf(*box), QStringLiteral("NOSUCH1\nNosuch-2"));
     EXPECT_EQ(Named<QPlainTextEdit>(*box, "ListEdit")->toPlainText(), pasted);
     // The entries found, as pasted, make the search box's id: term.
     QStringList found = entries;
@@ -137,8 +160,8 @@
     const tInt32s& narrowed = Form->Listing().Sorted();
     EXPECT_EQ(std::set<std::int32_t>(narrowed.begin(), narrowed.end()), longCarriers);
     EXPECT_EQ(Grid(*Form)->RowCount(), 1 + static_cast<int>(longCarriers.size()));
-    EXPECT_EQ(Named<QPlainTextEdit>(*box, "UnmatchedEdit")->toPlainText(),
-              QStringLiteral("NOSUCH1\nNosuch-2"));
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("28 of 30 listed entries found"));
+    EXPECT_EQ(UnmatchedOf(*box), QStringLiteral("NOSUCH1\nNosuch-2"));
 
     // A query typed in its place searches as usual; the box stays open for the next list.
     QTest::keyClick(SearchBox(*Form), Qt::Key_A, Qt::ControlModifier);
@@ -149,6 +172,81 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+// Each list starts over: its records, its term and the entries it missed take the place
+// of those of the list before.
+TEST_F(IdListBoxTest, EachListReplacesTheOneBefore)
+{
+    struct TCase {
+        QString Pasted;
+        QString Status;
+        QString Unmatched;
+        QString Term;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("Actb NOSUCH1 P22752"), QStringLiteral("2 of 3 listed entries found"),
+         QStringLiteral("NOSUCH1"), QStringLiteral("id:Actb,P22752")},
+        {QStringLiteral("Nosuch-2\nactb nosuch3"), QStringLiteral("1 of 3 listed entries found"),
+         QStringLiteral("Nosuch-2\nnosuch3"), QStringLiteral("id:actb")},
+        {QStringLiteral("P22752,Actb"), QStringLiteral("2 of 2 listed entries found"), QString(),
+         QStringLiteral("id:P22752,Actb")},
+        // Quotes go, and an entry given again counts once, as it came first.
+        {QStringLiteral("\"Actb\";ACTB\t\"P22752\", actb\n\n\"actb\""),
+         QStringLiteral("2 of 2 listed entries found"), QString(), QStringLiteral("id:Actb,P22752")},
+    };
+    const TSearchTexts texts(Form->DataSets());
+    TIdListBox* box = OpenBox();
+    for (const TCase& c : cases) {
+        PasteAndFind(box, c.Pasted);
+        EXPECT_EQ(StatusOf(*box), c.Status);
+        EXPECT_EQ(UnmatchedOf(*box), c.Unmatched);
+        EXPECT_EQ(SearchBox(*Form)->text(), c.Term);
+        EXPECT_EQ(Form->Listing().Matches(),
+                  FindIdList(texts, ReadIdList(c.Pasted.toStdU16String())).Matches);
+    }
+    box->close();
+}
+
+// The entries not found copy out as a list of their own; pasted back it finds nothing
+// again and leaves what the list before it listed.
+TEST_F(IdListBoxTest, EntriesNotFoundCopyOutAsAList)
+{
+    TIdListBox* box = OpenBox();
+    PasteAndFind(box, QStringLiteral("NOSUCH1\tActb, Nosuch-2;P22752"));
+    const tInt32s listed = Form->Listing().Sorted();
+    EXPECT_EQ(listed.size(), 2u);
+
+    auto* unmatched = Named<QPlainTextEdit>(*box, "UnmatchedEdit");
+    unmatched->selectAll();
+    unmatched->copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, QStringLiteral("NOSUCH1\nNosuch-2"));
+
+    PasteAndFind(box, copied);
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("0 of 2 listed entries found"));
+    EXPECT_EQ(UnmatchedOf(*box), copied);
+    EXPECT_EQ(SearchBox(*Form)->text(), QStringLiteral("id:Actb,P22752"));
+    EXPECT_EQ(Form->Listing().Sorted(), listed);
+    box->close();
+}
+
+// Show all drops the list from the search; Find alone lists the same records again.
+TEST_F(IdListBoxTest, TheSameListIsFoundAgainAfterShowAll)
+{
+    TIdListBox* box = OpenBox();
+    PasteAndFind(box, QStringLiteral("Actb P22752"));
+    const tInt32s listed = Form->Listing().Sorted();
+
+    QTest::mouseClick(Named<QToolButton>(*Form, "sbShowAll"), Qt::LeftButton);
+    EXPECT_TRUE(SearchBox(*Form)->text().isEmpty());
+    EXPECT_EQ(Form->Listing().Count(), Form->DataSets().size());
+    EXPECT_EQ(Grid(*Form)->RowCount(), 1 + static_cast<int>(Form->DataSets().size()));
+
+    QTest::mouseClick(Named<QPushButton>(*box, "FindButton"), Qt::LeftButton);
+    EXPECT_EQ(SearchBox(*Form)->text(), QStringLiteral("id:Actb,P22752"));
+    EXPECT_EQ(Form->Listing().Sorted(), listed);
+    box->close();
+}
+
 // Gene names that hold characters the query language reads as its own list the same
 // records from the search box as the list found.
 TEST_F(IdListBoxTest, EntriesWithTheQuerysOwnCharactersListTheirRecords)
@@ -183,12 +281,11 @@
     };
     for (const auto& [pasted, status] : cases) {
         PasteAndFind(box, pasted);
-        EXPECT_EQ(Named<QLabel>(*box, "ListStatus")->text(), status);
+        EXPECT_EQ(StatusOf(*box), status);
         EXPECT_EQ(SearchBox(*Form)->text(), QStringLiteral("kinase"));
         EXPECT_EQ(Form->Listing().Sorted(), before);
     }
-    EXPECT_EQ(Named<QPlainTextEdit>(*box, "UnmatchedEdit")->toPlainText(),
-              QStringLiteral("NOSUCH1\nnosuch2"));
+    EXPECT_EQ(UnmatchedOf(*box), QStringLiteral("NOSUCH1\nnosuch2"));
     box->close();
 }
 
@@ -196,18 +293,28 @@
 TEST_F(IdListBoxTest, ALongListIsFoundWhileTheWindowAnswers)
 {
     TIdListBox* box = OpenBox();
-    QString pasted = QStringLiteral("Actb\nP22752\n");
-    for (int i = 0; i < 20000; ++i)
-        pasted += QStringLiteral("nosuch%1\n").arg(i);
-    PasteAndFind(box, pasted);
-    auto* find = Named<QPushButton>(*box, "FindButton");
-    EXPECT_FALSE(find->isEnabled());
-    EXPECT_EQ(Named<QLabel>(*box, "ListStatus")->text(), QStringLiteral("Finding\u2026"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 20000));
-    EXPECT_EQ(Named<QLabel>(*box, "ListStatus")->text(), QStringLiteral("2 of 20002 listed entries found"));
-    EXPECT_EQ(Named<QPlainTextEdit>(*box, "UnmatchedEdit")->toPlainText().count(QLatin1Char('\n')), 19999);
+    PasteAndFind(box, LongList());
+    EXPECT_FALSE(Named<QPushButton>(*box, "FindButton")->isEnabled());
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("Finding\u2026"));
+    ASSERT_TRUE(WaitUntilFound(*box));
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("2 of 20002 listed entries found"));
+    EXPECT_EQ(UnmatchedOf(*box).count(QLatin1Char('\n')), 19999);
     EXPECT_EQ(SearchBox(*Form)->text(), QStringLiteral("id:Actb,P22752"));
     EXPECT_EQ(Form->Listing().Count(), 2u);
+    box->close();
+}
+
+// A query typed while a long list is being found searches at once, before the list is done.
+TEST_F(IdListBoxTest, TypingDuringALongFindSearchesAtOnce)
+{
+    TIdListBox* box = OpenBox();
+    PasteAndFind(box, LongList());
+    SearchBox(*Form)->setFocus();
+    QTest::keyClicks(SearchBox(*Form), QStringLiteral("GTPase"));
+    EXPECT_EQ(ResultText(*Form), QStringLiteral("51 items have been found."));
+    EXPECT_FALSE(Named<QPushButton>(*box, "FindButton")->isEnabled()); // still finding
+    ASSERT_TRUE(WaitUntilFound(*box));
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("2 of 20002 listed entries found"));
     box->close();
 }
 
@@ -229,8 +336,7 @@
 
     TIdListBox* box = OpenBox();
     PasteAndFind(box, pasted);
-    auto* find = Named<QPushButton>(*box, "FindButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 20000));
+    ASSERT_TRUE(WaitUntilFound(*box));
     EXPECT_TRUE(SearchBox(*Form)->text() == term);
     EXPECT_EQ(Form->Listing().Matches(), expected.Matches);
 
@@ -267,6 +373,28 @@
         EXPECT_GT(Form->DataSets()[std::size_t(r)].ProteinLength, 500);
 }
 
+// An unreadable term after a list lists nothing and leaves the box alone; Find puts the
+// list's own term in its place.
+TEST_F(IdListBoxTest, FindRecoversFromAnUnreadableTermAfterTheList)
+{
+    TIdListBox* box = OpenBox();
+    PasteAndFind(box, QStringLiteral("Actb NOSUCH1 P22752"));
+    const tInt32s listed = Form->Listing().Matches();
+    SearchBox(*Form)->setFocus();
+    QTest::keyClick(SearchBox(*Form), Qt::Key_End);
+    QTest::keyClicks(SearchBox(*Form), QStringLiteral(" length>abc"));
+    EXPECT_EQ(ResultText(*Form),
+              QStringLiteral("Nothing listed: cannot read \"abc\" as a number in \"length>abc\"."));
+    EXPECT_TRUE(Form->Listing().Empty());
+    EXPECT_EQ(StatusOf(*box), QStringLiteral("2 of 3 listed entries found"));
+    EXPECT_EQ(UnmatchedOf(*box), QStringLiteral("NOSUCH1"));
+
+    QTest::mouseClick(Named<QPushButton>(*box, "FindButton"), Qt::LeftButton);
+    EXPECT_EQ(SearchBox(*Form)->text(), QStringLiteral("id:Actb,P22752"));
+    EXPECT_EQ(Form->Listing().Matches(), listed);
+    box->close();
+}
+
 TEST_F(IdListBoxTest, SecondHelpDescribesTheTermsAndTheFirstStaysAsItWas)
 {
     Environment->Dialogs.Messages.clear();
